A plug-in that sends only the beginning of a message and then stalls can hang the host. The time limits apply only until the first bytes arrive; the read that follows blocks with no limit. A wait hook and STARTUP_LIMIT should hold until the whole hello or response has arrived, including when its bytes trickle in slowly. Giving up should look as it does today: "no hello after N ms" or "no answer after N ms", the plug-in stopped, and gave_up() true for a request. Requests without a hook keep waiting indefinitely. Socket errors during these limited reads may be worded differently.

Both waits in this session are waits for readability, not for a message. await_startup and await_readable poll the descriptor and return as soon as poll reports something. The caller then runs read_message(), which goes to brindle::read_message on a blocking socket. From that point nobody looks at the clock, so the limits cover the silence before a message and not the message itself.

Take a response whose segment table announces one segment of six words. The table takes 8 bytes and the body 48, so the message is 56 bytes long. Suppose the plug-in writes 20 of them and then stalls, and the hook declines once 5000 ms have passed. Under the present lines poll returns a positive value, await_readable returns success, and read_message() blocks waiting for the other 36 bytes. The hook is not asked again, and the request hangs for as long as the plug-in keeps the connection open.

Start-up has the same hole. A hello of one four-word segment is 40 bytes long. If only its first 8 bytes arrive, await_startup is satisfied and session.read_message() blocks. STARTUP_LIMIT has no effect there, although the start time is already passed around so that one limit can cover the whole start-up. The preview code starts its sessions with a time-limit hook, so this is exactly where a bounded wait is expected.

The cure has to sit where the bytes are read. Polling before the blocking read cannot help, because one readable byte is enough to satisfy poll. Peeking until the whole message is queued is no better, since a message may be larger than what the socket buffers. A receive timeout on the socket would depend on how the framing layer treats a timed-out read, and it would measure each read on its own, so a plug-in sending one byte now and then would keep resetting it.

I therefore collect the bytes in a small class, IncomingMessage, which uses non-blocking receives. It needs to know only where the message ends. The first word holds the segment count minus one and the first segment size, and the table is padded to whole words, so a table for n segments takes (n / 2 + 1) * 8 bytes: 8 bytes for one segment and 16 for two or three. The body length is the sum of the sizes times 8.

I do not want a second opinion on what valid framing is. Once the bytes are collected, decode() hands them to the overload of brindle::read_message that takes a span, and decode_framed turns the result into a Message exactly as the member read_message() does. If the count is above MAX_SEGMENT_COUNT or the sizes add up to more than MAX_MESSAGE_WORDS, the collector stops reading and lets that overload refuse the header. The framing interface promises that its limits are checked before the body is read, so the refusal should be the usual one.

A closed connection also ends the collection. With no bytes at all, the span overload reports an empty optional, so the existing checks for a missing hello and a closed connection still see what they expect. With some bytes, it probably reports a truncated message just as the descriptor overload does, because both are documented as the same reader.

The collector must never take bytes beyond the end of the current message, because a later read_message() on the same socket has to begin at a message boundary. For that reason each receive asks for at most the number of bytes still wanted, and it learns the table before it asks for the body.

take() drains everything that has arrived before it returns, and read_to_end checks whether the message has ended before it looks at the clock. A message that is already fully queued is therefore accepted without asking the hook again, even if the limit has just run out. If the message is still incomplete, the time is checked after each pass, whether that pass found bytes or not. This is what bounds a plug-in that trickles bytes. The draining loop itself cannot run without end, since the message size is limited.

In the request example the new lines take 8 bytes, then 12, and find that 56 are wanted. They keep polling in 20 ms steps and ask the hook again about every WAIT_TICK. At the first ask at or beyond 5000 ms the hook returns false, and the request fails with "no answer after 5000 ms", or a slightly larger number. In the hello example the failure is "no hello after 10000 ms", or a little more, without any hook being needed.

The time passed to the hook should not jump back when the first bytes arrive. await_readable measures from its own call, so exchange takes a time point immediately before calling it and gives that point to read_to_end. The time point is taken inside the loop, because await_readable already restarts its clock for each message the loop reads, and I leave that as it is. For the hello, the since value that the start-up waits use serves the same purpose.

Giving up now happens in four places, so the closing of the socket, the stopping of the child and the text go into one helper, abandon. Its wording matches the present messages. await_startup now also closes the session's socket when it gives up, which makes no difference to callers because start fails at that point. For a request, gave_up_ is set in both paths, so a stall in the middle of a response counts as a time limit, like a plug-in that sends nothing.

Without a hook, exchange keeps calling the blocking read_message(). Waking every 20 ms would serve no purpose when nobody can decline, and the benchmarks drive sessions that way. The public read_message() also stays a plain blocking read for tests. One visible difference remains: a socket error during a limited read now says "recv: " or "poll: " followed by the system text, where the framing layer chose the words before.

A test should use a fake plug-in that sends part of a hello and sleeps, with a hook that declines after a short time, and expect the "no hello after" text. A second should send part of a response and expect "no answer after" with gave_up() true. A third should send a response in several delayed pieces within the limit and expect it to decode normally. Two messages sent in one write should also come out separately, which pins down the rule about not reading past the end.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "plugin_host/host_segment.h"
 #include "plugin_host/host_socket.h"
@@ -24,6 +26,111 @@
 
 // How often start-up checks that the plug-in still runs.
 constexpr int STARTUP_STEP_MS = 20;
+// The longest sleep while the rest of a message is awaited, so the hook and the limit stay on time.
+constexpr int READ_STEP_MS = 20;
+
+std::chrono::milliseconds elapsed(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+}
+
+// Closes the connection and stops the plug-in once a wait is given up. Returns the error text, which
+// names what did not come.
+std::string abandon(Fd& socket, ChildProcess& child, std::string_view missing, std::chrono::milliseconds waited) {
+  socket.reset();
+  child.wait(0);
+  return "no " + std::string(missing) + " after " + std::to_string(waited.count()) + " ms";
+}
+
+// Decodes what the framing layer returned. A closed connection stays an empty optional.
+std::expected<std::optional<Message>, std::string> decode_framed(
+    std::expected<std::optional<FramedMessage>, std::string> framed) {
+  if (!framed) return std::unexpected(framed.error());
+  if (!*framed) return std::optional<Message>{};
+  auto message = decode_message(**framed);
+  if (!message) return std::unexpected(message.error());
+  return std::optional<Message>(std::move(*message));
+}
+
+// One framed message as its bytes arrive, for a reader that must not block in the middle of it. It
+// works out only where the message ends; brindle::read_message judges the bytes.
+class IncomingMessage {
+ public:
+  // Waits up to wait_ms for bytes, then takes all that have come, but none past the message's end.
+  void take(int fd, int wait_ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) < 0 && errno != EINTR) {
+      error_ = "poll: " + os_error_text(errno);
+      return;
+    }
+    std::array<std::uint8_t, 4096> chunk;
+    while (!ended()) {
+      const auto n = ::recv(fd, chunk.data(), std::min(wanted() - bytes_.size(), chunk.size()), MSG_DONTWAIT);
+      if (n > 0) {
+        bytes_.insert(bytes_.end(), chunk.begin(), chunk.begin() + n);
+      } else if (n == 0) {
+        closed_ = true;
+      } else if (errno == EAGAIN) {
+        return;
+      } else if (errno != EINTR) {
+        error_ = "recv: " + os_error_text(errno);
+      }
+    }
+  }
+
+  // True when nothing more is to be read: the message is whole, its header breaks a framing limit,
+  // the peer closed the connection or the socket failed.
+  bool ended() const { return closed_ || !error_.empty() || bytes_.size() >= wanted(); }
+
+  std::expected<std::optional<Message>, std::string> decode() const {
+    if (!error_.empty()) return std::unexpected(error_);
+    return decode_framed(brindle::read_message(bytes_));
+  }
+
+ private:
+  std::uint64_t u32_at(std::size_t at) const {
+    std::uint64_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes_[at + i];
+    return value;
+  }
+
+  // The message's length as far as the bytes so far tell it: the first word, then the segment
+  // table, then table and body. A header beyond the limits asks for no body.
+  std::size_t wanted() const {
+    constexpr std::size_t WORD = 8;
+    if (bytes_.size() < WORD) return WORD;
+    const std::uint64_t segments = u32_at(0) + 1;
+    if (segments > MAX_SEGMENT_COUNT) return WORD;
+    // The count and the sizes take 4 bytes each, padded to whole words.
+    const std::size_t table = (segments / 2 + 1) * WORD;
+    if (bytes_.size() < table) return table;
+    std::uint64_t words = 0;
+    for (std::size_t i = 0; i < segments; ++i) words += u32_at(4 + 4 * i);
+    if (words > MAX_MESSAGE_WORDS) return table;
+    return table + words * WORD;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  bool closed_ = false;
+  std::string error_;
+};
+
+// Reads until `message` has ended and returns nothing then. Returns the time since `since` when the
+// wait is given up: the limit (if any) has passed, or the hook, asked about every WAIT_TICK, declines.
+// The time is checked after passes that found bytes too, so a trickle of them does not extend it.
+std::optional<std::chrono::milliseconds> read_to_end(IncomingMessage& message, int fd,
+                                                     std::chrono::steady_clock::time_point since,
+                                                     const HostSession::WaitHook& hook,
+                                                     std::optional<std::chrono::milliseconds> limit) {
+  auto next_tick = elapsed(since) + HostSession::WAIT_TICK;
+  for (;;) {
+    message.take(fd, READ_STEP_MS);
+    if (message.ended()) return std::nullopt;
+    const auto waited = elapsed(since);
+    const bool ask_hook = hook && waited >= next_tick;
+    if (ask_hook) next_tick = waited + HostSession::WAIT_TICK;
+    if ((limit && waited >= *limit) || (ask_hook && !hook(waited))) return waited;
+  }
+}
 
 // Points the body's output_segment (if it has one) at `name`.
 void set_output(RequestBody& body, const std::string& name) {
@@ -79,7 +186,11 @@
   // time.
   if (auto ready = session.await_startup(session.socket_.get(), since, true); !ready)
     return std::unexpected(ready.error());
-  auto hello = session.read_message();
+  // The first bytes may be only a part of the hello; the rest comes under the same limit and hook.
+  IncomingMessage greeting;
+  if (const auto waited = read_to_end(greeting, session.socket_.get(), since, session.wait_hook_, STARTUP_LIMIT))
+    return std::unexpected(abandon(session.socket_, session.child_, "hello", *waited));
+  auto hello = greeting.decode();
   if (!hello) return std::unexpected("reading hello: " + hello.error());
   // A closed connection (an empty optional) or any other first message fails start.
   if (!*hello || !std::holds_alternative<Hello>(**hello))
@@ -108,16 +219,12 @@
       return std::unexpected(std::string("the plug-in exited before ") + (greeting ? "greeting" : "connecting") +
                              (exit.stderr_text.empty() ? "" : ": " + exit.stderr_text));
     }
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    const auto waited = elapsed(since);
     const bool ask_hook = wait_hook_ && waited >= next_tick;
     if (ask_hook) next_tick = waited + WAIT_TICK;
     // The hook gets the total time since start-up began, not the time since its last ask.
-    if (waited >= STARTUP_LIMIT || (ask_hook && !wait_hook_(waited))) {
-      child_.wait(0);
-      return std::unexpected(std::string("no ") + (greeting ? "hello" : "connection") + " after " +
-                             std::to_string(waited.count()) + " ms");
-    }
+    if (waited >= STARTUP_LIMIT || (ask_hook && !wait_hook_(waited)))
+      return std::unexpected(abandon(socket_, child_, greeting ? "hello" : "connection", waited));
   }
 }
 
@@ -126,12 +233,7 @@
 }
 
 std::expected<std::optional<Message>, std::string> HostSession::read_message() {
-  auto framed = brindle::read_message(socket_.get());
-  if (!framed) return std::unexpected(framed.error());
-  if (!*framed) return std::optional<Message>{};
-  auto message = decode_message(**framed);
-  if (!message) return std::unexpected(message.error());
-  return std::optional<Message>(std::move(*message));
+  return decode_framed(brindle::read_message(socket_.get()));
 }
 
 std::expected<Response, std::string> HostSession::exchange(RequestBody body) {
@@ -140,8 +242,19 @@
   if (auto sent = send_bytes(encode_message(Request{id, std::move(body)})); !sent)
     return std::unexpected("sending request: " + sent.error());
   for (;;) {
-    if (auto waited = await_readable(); !waited) return std::unexpected(waited.error());
-    auto message = read_message();
+    // Taken just before await_readable starts its own clock, so the time the hook gets goes on
+    // rising once the first bytes are there.
+    const auto since = std::chrono::steady_clock::now();
+    if (auto ready = await_readable(); !ready) return std::unexpected(ready.error());
+    IncomingMessage incoming;
+    if (wait_hook_) {
+      if (const auto waited = read_to_end(incoming, socket_.get(), since, wait_hook_, std::nullopt)) {
+        gave_up_ = true;
+        return std::unexpected(abandon(socket_, child_, "answer", *waited));
+      }
+    }
+    // Without a hook nobody can decline, so a blocking read does.
+    auto message = wait_hook_ ? incoming.decode() : read_message();
     if (!message) return std::unexpected("reading response: " + message.error());
     if (!*message) return std::unexpected("the plug-in closed the connection");
     auto* response = std::get_if<Response>(&**message);
@@ -163,14 +276,12 @@
     const int ready = ::poll(&p, 1, static_cast<int>(WAIT_TICK.count()));
     if (ready > 0) return {};
     if (ready < 0 && errno != EINTR) return std::unexpected("waiting for the response: " + os_error_text(errno));
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto waited = elapsed(start);
     if (!wait_hook_(waited)) {
       // A late answer would belong to a request nobody waits for: the
       // session is over, and the plug-in that hangs is stopped now.
-      socket_.reset();
-      child_.wait(0);
       gave_up_ = true;
-      return std::unexpected("no answer after " + std::to_string(waited.count()) + " ms");
+      return std::unexpected(abandon(socket_, child_, "answer", waited));
     }
   }
 }
